The concurrent database test starts eight threads one after another, and each runs the sample script at its own pace. Nothing makes two threads work on the same line at the same moment, so a clash between identical operations on separate databases shows up only by luck. We want the same comparison with a run alone to be made also when all eight threads begin each script line together. The existing free-running case should stay under its present name, because it covers different lines overlapping. A thread that stops early must make the test fail, not hang.

The header comment promises eight threads applying the sample script at once, but the present code only makes that possible. The loop over `kThreads` calls `threads.emplace_back` eight times, and each thread goes straight into `Apply` as soon as it exists. No thread ever waits for another, so the actual overlap depends on the scheduler and on how long each `vortabExecLine` call takes.

That matters because the most interesting clash is between two threads doing the same thing in the library at the same moment, each for its own database. If the library kept some shared state for one kind of statement, two threads on the same line would be the likeliest to disturb it. With a free start, thread 0 may already be on the third line when thread 7 has not been constructed yet. The two may then stay a few lines apart until the end, and the test passes without having tried that case.

I want to keep the free-running case as well. Threads that drift apart put different lines side by side, which a run in step rules out, so replacing one schedule with the other would lose coverage. The body of the present test therefore becomes a function with an `inStep` parameter, and two short tests call it. `EightThreadsEndAsOneAloneDoes` keeps its name and passes false, and the new test passes true. The function returns void, so the fatal `ASSERT_FALSE` on the steps is still allowed inside it.

A single gate at the start would be simpler, but it only lines up the first line; after that the threads drift apart again. The threads have to meet before each line, which calls for a reusable barrier. The C++20 standard library has one in `std::barrier`, but the headers I know of here only need C++17, and I do not want this test to raise the language version. A small class built on a mutex and a condition variable does the job with standard headers alone.

`MeetingPoint` counts the threads that are waiting and the threads it still expects. `Wait` remembers the current round, adds itself to `waiting_`, and blocks until `round_` has changed. The arrival that brings `waiting_` up to `expected_` resets the count, advances the round and wakes the others. Because the predicate compares round numbers, a spurious wake-up does no harm, and a thread that is slow to wake cannot be confused by the next round starting to fill up.

The awkward case is a thread that stops early. `Apply` ends after the first positive status, so a thread whose line fails never comes back to the meeting point, and a barrier with a fixed count of eight would leave the other seven waiting forever. A hang is a poor way to report a defect that this test exists to find. Each thread therefore calls `Leave` once `Apply` has returned, which lowers `expected_` and releases the waiting threads if they are now all there.

Suppose thread 3 gets a positive status on the second line while the other seven are already waiting for the third. At that point `waiting_` is 7 and `expected_` is 8. `Leave` lowers `expected_` to 7, the check `waiting_ < expected_` is false, and the seven go on. If only five were waiting, 5 is less than 7, so they stay until the other two arrive. In both cases the test ends, and the shorter list of codes from thread 3 differs from the full one of the run alone. When all threads leave normally after the last line, the last call advances a round that nobody is waiting for, which is harmless.

In the free-running case `Apply` gets a null pointer and never waits, so its threads run as they do today. The run alone omits the argument and gets null by default. `Leave` is still called in that case, but it only changes counters that no thread is waiting on. The `meeting` object is a local of the function that joins the threads, so it outlives every use of it.

The barrier guarantees that no thread starts a line before the others have finished the previous one, and that all of them are released together. It cannot force the calls to overlap in time, since the scheduler still has the last word, but it makes overlap on the same line far more likely than today. The expectations themselves need no change, because running in step is just one of the schedules that the present test already has to accept. The cost is a second set of sample databases and a second run of the script, which seems reasonable for a hardening test.

@@ -1,9 +1,12 @@
 // Eight threads, each applying the sample script to a database of its own through the
-// library's entry point at once: every line answers as in a run alone, and every database
+// library's entry point at once, in one test each at its own pace, in the other with all of
+// them starting each line together: every line answers as in a run alone, and every database
 // ends exactly as the run alone left its own.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -34,9 +37,44 @@
     return dir;
 }
 
-std::vector<int> Apply(const std::string& dir, const std::vector<std::string>& steps) {
+// Holds each thread back until all those still taking part have arrived; usable again and again.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threads) : expected_(threads) {}
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int round = round_;
+        ++waiting_;
+        ReleaseIfAllHere();
+        released_.wait(lock, [&] { return round_ != round; });
+    }
+    // For a thread with no more lines to run: the others no longer wait for it.
+    void Leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --expected_;
+        ReleaseIfAllHere();
+    }
+
+private:
+    // Called with mutex_ held.
+    void ReleaseIfAllHere() {
+        if (waiting_ < expected_) return;
+        waiting_ = 0;
+        ++round_;
+        released_.notify_all();
+    }
+    std::mutex mutex_;
+    std::condition_variable released_;
+    int expected_;
+    int waiting_ = 0;
+    int round_ = 0;
+};
+
+// With a meeting point, waits there before each line.
+std::vector<int> Apply(const std::string& dir, const std::vector<std::string>& steps, MeetingPoint* meeting = nullptr) {
     std::vector<int> codes;
     for (const auto& line : steps) {
+        if (meeting) meeting->Wait();
         codes.push_back(vortabExecLine(dir.c_str(), "PARADOX", line.c_str()));
         // Stops after the first positive status, so the list holds the codes up to and including
         // that line. Zero and negative codes let the script go on.
@@ -45,7 +83,8 @@
     return codes;
 }
 
-TEST(ConcurrentDatabases, EightThreadsEndAsOneAloneDoes) {
+// inStep: the threads start each line together instead of running at their own pace.
+void ExpectEightThreadsEndAsOneAlone(bool inStep) {
     const auto steps = SampleSteps();
     ASSERT_FALSE(steps.empty());
     paradox_test::ScratchDir root;
@@ -65,7 +104,14 @@
     std::vector<std::thread> threads;
     // Each thread writes only its own codes slot and reads only its own dirs entry. Both vectors
     // were sized before the threads started, so they need no locking.
-    for (int i = 0; i < kThreads; ++i) threads.emplace_back([&, i] { codes[i] = Apply(dirs[i], steps); });
+    MeetingPoint meeting(kThreads);
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            codes[i] = Apply(dirs[i], steps, inStep ? &meeting : nullptr);
+            // Also reached after a failed line, so the other threads never wait for this one in vain.
+            meeting.Leave();
+        });
+    }
     for (auto& t : threads) t.join();
 
     for (int i = 0; i < kThreads; ++i) {
@@ -76,4 +122,8 @@
     }
 }
 
+TEST(ConcurrentDatabases, EightThreadsEndAsOneAloneDoes) { ExpectEightThreadsEndAsOneAlone(false); }
+
+TEST(ConcurrentDatabases, EightThreadsInStepEndAsOneAloneDoes) { ExpectEightThreadsEndAsOneAlone(true); }
+
 }  // namespace
